The line-type event manager only follows a command properly when the command ends in the drawing where it started. If the working database changes in between, the end is applied to the new drawing. The first drawing stays marked as running a command, or even as undoing, and its collected line-type events are not handed out when the command ends. Please support commands that finish in another drawing: a normal end should deliver the starting drawing's events, a cancel or failure should discard them, and that drawing's state should be cleared. The current working drawing should still be treated as it is today.

The editor reactor frames a command with four callbacks, and each of them asks `ltWorkingDb()` which drawing is meant at that moment. `commandWillStart` calls `manager->beginCommand()`, which clears the queue and marks the command active. `commandEnded` asks again, fires the pending events of whatever drawing it gets, and then calls `resetStatus()`. The cancelled and failed callbacks call only `resetStatus()`, which also looks up the working database for itself. Nothing connects the drawing seen at the start with the drawing seen at the end.

That works as long as the two are the same. A command that opens or activates another drawing breaks the assumption. The callbacks do receive the command name, but the present ones use it only in `commandWillStart`, to recognise "U". The three ending callbacks leave their parameter unnamed.

Take drawing A with a command named OPEN that changes one entity's line type and then makes drawing B the working database. Under the present lines, `commandEnded` gets B, finds nothing pending there and resets B. A keeps `isCommandActive` at 1 and one event in its queue. Since the start of a command clears the queue, the next command in A deletes that event before any listener hears of it. If the guard that sets rule line types back is such a listener, as it probably is, the entity keeps a line type it should not have.

The undo flag has the same problem. If a command "U" starts in A and its end arrives while B is current, A keeps `isUndoActive` at 1. The gate in the object callbacks then ignores changes in A until some later reset happens to find A as the working database. This failure is quiet, because nothing tells the user that the drawing is no longer watched.

The remedy is to remember the starting drawing. The natural owner is `TcEditorReactor`, because it receives both ends of the command and is defined entirely in this file. I keep a small list of started commands there, each entry holding the name and the drawing. The manager's public functions keep their signatures and meaning, so `beginCommand()` and `resetStatus()` still act on the working database for anyone who calls them.

I considered having the end of a command reset every attached drawing. That is shorter, but it is wrong when a command waits in A while the user works in B: ending B's command would then discard what A had collected so far. A single remembered pointer is also too weak, because a start in B would overwrite the entry for A. A list matched by name handles both situations.

Matching needs one rule for equal names. Suppose LINE is running in both A and B, and the end of LINE arrives while B is the working database. The entry for B has to win, since an end normally arrives in its own drawing. I therefore search from the newest entry backwards and stop at one that belongs to the working database; failing that, I take the newest entry with the same name. The names are compared without regard to case, as the existing test for "U" already does.

At the end of a command, the starting drawing is handled first if it differs from the working one, and then the working drawing is handled as before. In the OPEN example, A now has its one event fired, its queue and snapshots emptied, and `isCommandActive` set back to 0; B then goes through the same steps with nothing to fire. If OPEN is cancelled instead, A's event is dropped and its flags are cleared in the same way. When both drawings are the same, the work is done once, in the present order of firing before resetting.

An end whose name matches no entry, or whose name is null, yields no starting drawing. Only the working database is then finished, which is exactly what happens now. This also limits the risk if the host spells a name differently at the start and at the end. I expect it to pass the same global name both times, but that still has to be checked.

A command that never reports its end leaves an entry behind. To keep these from piling up, a new start replaces an earlier entry with the same name and the same drawing. A nested command with a different name gets an entry of its own, so the outer command's starting drawing is still known after the inner one ends. Ending the inner command resets the working drawing, as it does today, and I leave that alone.

Remembered pointers raise a lifetime question, because a drawing can be closed in the middle of a command. `databaseGone()` is the place where the manager drops its records of a drawing, so it now drops the remembered commands too. Doing so only compares the pointer, which keeps the function safe to use from `goodbye()`. Commands are remembered only for drawings that have a status, so unattached drawings do not enter the list.

Listeners run inside `fireEvents()` and may cause a drawing to be detached. The entry is therefore taken out of the list before anything is fired, and no iterator into the list is held across the call. After firing, `resetDrawing()` looks the status up again and does nothing if it is gone.

The reset has to work for a drawing that is not current, so its body moves into `resetDrawing()` on the reactor, and `resetStatus()` calls it with the working database. This keeps a single place that empties the queue, deletes the snapshots and clears the two flags. One thing to confirm is whether listeners can still open A's objects for writing when the end arrives in B. They receive the drawing along with the event, but a document lock may matter there, and A's is probably still held until the command is over.

A test should attach two drawings, start a command in A, change an entity's line type, make B the working database and end the command. It should expect one event for A, with `hasPendingEvents` and `isCommandActive` both 0 for A afterwards. The same sequence with a cancel should deliver nothing and leave the same cleared state, and with "U" it should leave `isUndoActive` at 0. Further cases are LINE running in both drawings, where ending it in B must leave A active, and detaching A before the end, where nothing may be fired for it.

@@ -25,6 +25,9 @@
 #include <rx/SysRegistry.h>
 #include <rx/ZcRxDictionary.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 ZcDbDatabase* ltWorkingDb() {
@@ -38,6 +41,11 @@
 }
 
 bool ltIsCeltype(const wchar_t* name) { return name != nullptr && CString(name).CompareNoCase(L"CELTYPE") == 0; }
+
+// Whether the command reported by the editor is the one named. A null command matches nothing.
+bool ltIsCommand(const wchar_t* cmdStr, const wchar_t* name) {
+  return cmdStr != nullptr && CString(cmdStr).CompareNoCase(name) == 0;
+}
 
 // Whether the drawing undoes or redoes: then nothing is collected. Any
 // undo or redo counts, not only the command "U": a line type that an UNDO
@@ -111,7 +119,7 @@
   tagDbStatus* s = manager->status(db);
   // The same gate stands in the three object callbacks. isFiring keeps out the changes listeners
   // make while events are handed out, so a line type set back by the guard does not become a new
-  // event; isUndoActive covers the command "U" from its start to resetStatus().
+  // event; isUndoActive covers the command "U" from its start to the reset at its end.
   if (list == nullptr || s == nullptr || obj == nullptr || s->isFiring != 0 || s->isUndoActive != 0 ||
       ltUndoing(db, obj))
     return;
@@ -250,26 +258,100 @@
 
 // Frames a command: the start clears the queue and marks the command active, a normal end fires
 // and then resets, and a cancelled or failed command resets without firing, which discards its
-// events. The drawing concerned is the working database at the time of the call.
+// events. A start concerns the working database at the time of the call. An end concerns the
+// drawing the command started in and, when a command such as one that opens a drawing has
+// switched, the working database as well.
 class KxTcObImpLineTypeEventManager::TcEditorReactor : public ZcEditorReactor {
 public:
   explicit TcEditorReactor(KxTcObImpLineTypeEventManager* owner) : manager(owner) {}
   void commandWillStart(const wchar_t* cmdStr) override {
     manager->beginCommand();
-    // Has to follow beginCommand(), which leaves the undo flag alone; resetStatus() clears the
+    // Another drawing may be the working database when the command ends, so the drawing is kept
+    // together with the command name until then.
+    rememberCommand(cmdStr, ltWorkingDb());
+    // Has to follow beginCommand(), which leaves the undo flag alone; resetDrawing() clears the
     // flag when the command is over.
-    if (cmdStr != nullptr && CString(cmdStr).CompareNoCase(L"U") == 0) manager->beginUndo(ltWorkingDb());
-  }
-  void commandEnded(const wchar_t*) override {
-    ZcDbDatabase* db = ltWorkingDb();
-    // Firing comes before the reset, because resetStatus() deletes the queue.
-    if (manager->hasPendingEvents(db) != 0) manager->fireEvents(db);
-    manager->resetStatus();
-  }
-  void commandCancelled(const wchar_t*) override { manager->resetStatus(); }
-  void commandFailed(const wchar_t*) override { manager->resetStatus(); }
+    if (ltIsCommand(cmdStr, L"U")) manager->beginUndo(ltWorkingDb());
+  }
+  void commandEnded(const wchar_t* cmdStr) override { finishCommand(cmdStr, true); }
+  void commandCancelled(const wchar_t* cmdStr) override { finishCommand(cmdStr, false); }
+  void commandFailed(const wchar_t* cmdStr) override { finishCommand(cmdStr, false); }
+
+  // Clears the queue, the snapshots and the command and undo flags of one drawing. The pointer is
+  // only a key here, so a drawing that is no longer attached passes through without effect.
+  void resetDrawing(const ZcDbDatabase* db) {
+    tagDbStatus* s = manager->status(db);
+    if (s == nullptr) return;
+    s->deleteQueue();
+    // Snapshots are kept per object until it is modified (see
+    // objectOpenedForModify); those of objects opened but never changed
+    // would otherwise outlive the command and compare against stale line
+    // types.
+    manager->databaseReactor->deleteSnapshots(db);
+    s->isCommandActive = 0;
+    s->isUndoActive = 0;
+  }
+
+  // Drops the commands remembered for a drawing that goes away or is detached.
+  void forgetDrawing(const ZcDbDatabase* db) {
+    std::erase_if(started, [db](const tagStartedCommand& command) { return command.db == db; });
+  }
 
 private:
+  // A command that has started and not yet ended, with the drawing it started in.
+  struct tagStartedCommand {
+    CString name;
+    ZcDbDatabase* db;
+  };
+
+  void rememberCommand(const wchar_t* cmdStr, ZcDbDatabase* db) {
+    // Without a name the end could not be matched, and a drawing that is not attached has nothing
+    // to finish.
+    if (cmdStr == nullptr || manager->status(db) == nullptr) return;
+    // An earlier entry of the same command and drawing is one whose end was never reported;
+    // replacing it keeps the list from growing.
+    std::erase_if(started, [cmdStr, db](const tagStartedCommand& command) {
+      return command.db == db && ltIsCommand(cmdStr, command.name);
+    });
+    started.push_back({CString(cmdStr), db});
+  }
+
+  // Takes the ending command out of the list and answers the drawing it started in, or null when
+  // its start is not known. The same command may be running in several drawings: the working
+  // database then comes first, and after it the latest start.
+  ZcDbDatabase* takeStartDrawing(const wchar_t* cmdStr, const ZcDbDatabase* working) {
+    const std::size_t none = started.size();
+    std::size_t found = none;
+    for (std::size_t i = started.size(); i-- > 0;) {
+      if (!ltIsCommand(cmdStr, started[i].name)) continue;
+      if (started[i].db == working) {
+        found = i;
+        break;
+      }
+      if (found == none) found = i;
+    }
+    if (found == none) return nullptr;
+    ZcDbDatabase* db = started[found].db;
+    started.erase(started.begin() + static_cast<std::ptrdiff_t>(found));
+    return db;
+  }
+
+  void finishCommand(const wchar_t* cmdStr, bool fire) {
+    ZcDbDatabase* working = ltWorkingDb();
+    // The entry leaves the list before anything is fired, since a listener may cause a drawing to
+    // be detached, which changes the list.
+    ZcDbDatabase* start = takeStartDrawing(cmdStr, working);
+    if (start != nullptr && start != working) finishDrawing(start, fire);
+    finishDrawing(working, fire);
+  }
+
+  void finishDrawing(ZcDbDatabase* db, bool fire) {
+    // Firing comes before the reset, because resetDrawing() deletes the queue.
+    if (fire && manager->hasPendingEvents(db) != 0) manager->fireEvents(db);
+    resetDrawing(db);
+  }
+
+  std::vector<tagStartedCommand> started;
   KxTcObImpLineTypeEventManager* manager;
 };
 
@@ -348,9 +430,11 @@
   cleanRuleLinetypes(db);
 }
 
-// Uses the pointer only as a map key and calls nothing on the drawing, which makes it fit for
+// Uses the pointer only as a key and calls nothing on the drawing, which makes it fit for
 // goodbye(). A drawing without records passes through without effect.
 void KxTcObImpLineTypeEventManager::databaseGone(const ZcDbDatabase* db) {
+  // A command still running must not come back to this drawing when it ends.
+  editorReactor->forgetDrawing(db);
   if (TcDatabaseReactor::ModifiedObjectArray* list = databaseReactor->snapshots(db)) {
     // Must come before the list is deleted, since deleteSnapshots() finds it again through the
     // map.
@@ -415,17 +499,7 @@
 void KxTcObImpLineTypeEventManager::resetStatus() {
   // Acts on the working database only; the flags and queues of other attached drawings are left as
   // they are.
-  ZcDbDatabase* db = ltWorkingDb();
-  if (tagDbStatus* s = status(db)) {
-    s->deleteQueue();
-    // Snapshots are kept per object until it is modified (see
-    // objectOpenedForModify); those of objects opened but never changed
-    // would otherwise outlive the command and compare against stale line
-    // types.
-    databaseReactor->deleteSnapshots(db);
-    s->isCommandActive = 0;
-    s->isUndoActive = 0;
-  }
+  editorReactor->resetDrawing(ltWorkingDb());
 }
 
 void KxTcObImpLineTypeEventManager::fireEvents(ZcDbDatabase* db) {
